LUMEN-3 accepts --size=COLSxROWS and --fit=on|off, but the option tests exercise neither, not even the test that claims to read every option. Swapped dimensions, a wrong range limit or a --fit that cannot be turned back on would go unnoticed, and callers would get a badly drawn screen. Please cover both options: their defaults, accepted values and range limits, repeated use, malformed and missing values, refusal by LUMSETUP and LUMCHECK, and their place in the usage text of LUMEN-3 but not LUMSETUP. The programs themselves should behave as they do now.

The Options struct carries two fields for the caller's window: size, an optional TerminalSize set by --size=COLSxROWS, and fit, a bool that starts out true and is set by --fit=on|off. Both belong to LUMEN-3 only. ReadsEveryOptionBeforeTheTail promises to read every option, yet its argument list goes from --baud=9600 straight to --page and passes neither of the two. NoneGivenChangesNothing has the same hole, because its combined check covers socket, drop_file, telnet, idle, baud and page but leaves size and fit out.

That matters because --size is the easiest of these options to get subtly wrong. It is one argument that yields two numbers of the same type, so a parser that stores them the wrong way round still compiles and still reports no error. With the present argument list, such a mistake has no effect on the test. Once the list contains --size=132x50, the correct result is TerminalSize{132, 50}, and a swapped one is TerminalSize{50, 132}, which fails the comparison.

--fit has a different trap, namely its default. Since fit is true before any argument is read, a test that passes --fit=on and expects true also succeeds if the parser accepts the option and then ignores it. For that reason the complete command line uses --fit=off, where the expected value differs from the default. The check with no arguments then pins the default itself, so a change of that default cannot slip through either.

For the accepted values I extend the existing table in AcceptsTheValuesOfEachOption, because its cases already pair one argument with one check. The documented range is 1 to 65535 for each dimension. I use 1x65535 and 65535x1 rather than 1x1 and 65535x65535, since the unequal pairs reach both limits in both positions and also reveal a swap. An ordinary 80x25 goes with them.

The --fit rows in that table are off, OFF and on. The comment above the table says that values ignore case, so the upper-case spelling follows from a rule the tests already state. I leave out an upper-case X between the two numbers of a size. That character is a separator rather than a word, and neither the header nor the comment settles whether it is accepted, so a test should not decide it by accident.

The same comment says that the values just outside each range are in NamesTheBadOption. That stops being true for --size, because I want its malformed values in a test of their own. The comment therefore has to name RefusesABadSizeOrFit for --size, or the next reader will look for 65536x25 in the wrong table.

Repetition needs its own check. The header states that the last of a repeated option counts, and for --fit this is also the only way to show that on has any effect. Given --fit=off followed by --fit=on, a parser that ignores on leaves fit false, while the documented result is true. I run the opposite order as well, so that a parser in which on can never be withdrawn fails too. The sizes 80x25 and 132x50 change places along with the --fit values, which makes each of them the last one once.

For malformed sizes I considered adding rows with complete error messages to the NamesTheBadOption table. The difficulty is the rule text after the colon: the header documents the range of --size but not the sentence that reports a violation. What the header does promise is a single line that names the option and what is wrong with it. The other options with a bad value show the argument as given, then a colon and a blank, so I check that the error starts with exactly that. It proves that the right argument is blamed without inventing wording.

The malformed list covers the ways in which two joined numbers can go wrong. Either number may be missing, be 0, be 65536, carry a sign or be far too long for an int, and the separator may be missing, doubled, replaced by a comma or followed by a third number. The value 0x25 deserves a mention, because it looks like a hexadecimal literal. As a size it means 0 columns and 25 rows, which lies below the range, so it must be refused rather than read as the single number 37.

A few wrong values of --fit go through the same loop, among them an empty one, yes and 1. Each bad argument is placed after a valid --size=80x25 and --fit=off and before the word /A. This lets the loop also check that nothing of a bad command line is kept: size must be empty, fit must be back at true and the tail must be empty. If the parser reported the error but returned the fields it had filled so far, the first two of those checks would fail.

An option without an equals sign is a separate error, so --size and --fit alone get their own short loop. There the message should begin with the option, the words about needing a value, and then the option again with its equals sign. I stop at the equals sign on purpose. The placeholder after it is probably the one from the header, but the part I compare is enough to tell this error from the one for an empty value.

Ownership is the last parsing question. LUMSETUP recognises an option of LUMEN-3 and says whose it is, whereas LUMCHECK has its own set and calls such an argument unknown. For these cases I do compare complete messages, because they follow a fixed pattern with the argument, the program and the option filled in. With --size=80x25, LUMSETUP should answer "--size=80x25: LUMSETUP has no --size (it is an option of LUMEN-3)" and LUMCHECK should answer "unknown option '--size=80x25'".

The usage test currently compares the presence of --baud with whether the program is LUMEN-3, so it catches both a missing row and one shown by the wrong program. The same comparison suits --size and --fit, so I turn it into a loop over the three options and include the option in the failure text. I search for the two new ones together with their equals sign, so a passing mention in a sentence does not count as the row that tells the user how to write the option. The --baud search keeps its present string.

All of this stays within the tests, and no program output changes. TerminalSize has a defaulted equality operator, so comparing the optional with a parenthesised TerminalSize works directly, and the parentheses keep its comma from splitting the macro arguments. A failed comparison will probably print the size as raw bytes, because the type declares no stream operator. The expected expression, which the failure text quotes as it is written in the check, makes up for that. If one of the new checks fails on its first run, I should first compare it with the header's description of the option, since that description is what these expectations rest on.

@@ -23,7 +23,8 @@
 
 TEST(Options, ReadsEveryOptionBeforeTheTail) {
   const OptionsResult result = parse({"--socket=3", "--dropfile=/bbs/node1/door32.sys", "--telnet=off",
-                                      "--charset=cp437", "--idle=300", "--baud=9600", "--page", "/A"});
+                                      "--charset=cp437", "--idle=300", "--baud=9600", "--size=132x50",
+                                      "--fit=off", "--page", "/A"});
   // ASSERT rather than EXPECT: once the parse has failed, the fields below say nothing useful, so
   // the test stops here.
   ASSERT_EQ(result.error, "");
@@ -35,6 +36,8 @@
   EXPECT_EQ(o.charset, Charset::cp437);
   EXPECT_EQ(o.idle, seconds(300));
   EXPECT_EQ(o.baud, 9600);
+  EXPECT_EQ(o.size, (TerminalSize{132, 50})) << "columns come first";
+  EXPECT_FALSE(o.fit);
   EXPECT_TRUE(o.page);
   EXPECT_EQ(o.tail, std::vector<std::string>{"/A"});
 }
@@ -44,9 +47,10 @@
   ASSERT_EQ(result.error, "");
   const Options& o = result.options;
   EXPECT_EQ(o.action, Action::run);
-  // A string or a duration has no truth value of its own, so for drop_file and idle this asks
-  // whether a value is held at all, not what it is.
-  EXPECT_FALSE(o.socket || o.drop_file || o.telnet || o.idle || o.baud || o.page);
+  // A string, a duration or a size has no truth value of its own, so for drop_file, idle and size
+  // this asks whether a value is held at all, not what it is.
+  EXPECT_FALSE(o.socket || o.drop_file || o.telnet || o.idle || o.baud || o.size || o.page);
+  EXPECT_TRUE(o.fit) << "only --fit=off turns it off";
   EXPECT_FALSE(o.charset || o.ask_terminal) << "the locale decides";
   EXPECT_TRUE(o.tail.empty());
 }
@@ -91,7 +95,8 @@
     void (*check)(const Options&);
   };
   // Both ends of each number's range are here; the values just outside them are in
-  // NamesTheBadOption. Values ignore case, as in "OFF" and "CP437", though option names do not.
+  // NamesTheBadOption and, for --size, in RefusesABadSizeOrFit. Values ignore case, as in "OFF" and
+  // "CP437", though option names do not.
   // Only the first "=" divides name from value: "--dropfile=a=b.sys" names the file "a=b.sys".
   const std::vector<Case> cases = {
       {"--socket=0", [](const Options& o) { EXPECT_EQ(o.socket, 0); }},
@@ -108,6 +113,13 @@
       {"--idle=86400", [](const Options& o) { EXPECT_EQ(o.idle, seconds(86400)); }},
       {"--baud=300", [](const Options& o) { EXPECT_EQ(o.baud, 300); }},
       {"--baud=115200", [](const Options& o) { EXPECT_EQ(o.baud, 115200); }},
+      // Unequal pairs, so that columns and rows taken the wrong way round show.
+      {"--size=80x25", [](const Options& o) { EXPECT_EQ(o.size, (TerminalSize{80, 25})); }},
+      {"--size=1x65535", [](const Options& o) { EXPECT_EQ(o.size, (TerminalSize{1, 65535})); }},
+      {"--size=65535x1", [](const Options& o) { EXPECT_EQ(o.size, (TerminalSize{65535, 1})); }},
+      {"--fit=off", [](const Options& o) { EXPECT_FALSE(o.fit); }},
+      {"--fit=OFF", [](const Options& o) { EXPECT_FALSE(o.fit); }},
+      {"--fit=on", [](const Options& o) { EXPECT_TRUE(o.fit); }},
   };
   for (const Case& c : cases) {
     const OptionsResult result = parse({c.arg});
@@ -222,6 +234,67 @@
   }
 }
 
+// fit is true before any option is read, so "--fit=on" shows that it does anything only when it
+// follows "--fit=off". Both orders are tried, as neither value may stick.
+TEST(Options, TheLastSizeAndTheLastFitCount) {
+  const OptionsResult on = parse({"--fit=off", "--size=80x25", "--fit=on", "--size=132x50"});
+  ASSERT_EQ(on.error, "");
+  EXPECT_TRUE(on.options.fit);
+  EXPECT_EQ(on.options.size, (TerminalSize{132, 50}));
+  const OptionsResult off = parse({"--fit=on", "--size=132x50", "--fit=off", "--size=80x25"});
+  ASSERT_EQ(off.error, "");
+  EXPECT_FALSE(off.options.fit);
+  EXPECT_EQ(off.options.size, (TerminalSize{80, 25}));
+}
+
+TEST(Options, RefusesABadSizeOrFit) {
+  // A size is two numbers from 1 to 65535 with one "x" between them. "0x25" is no hexadecimal
+  // number but 0 columns, one below the range.
+  const std::vector<std::string> bad_values = {
+      "--size=", "--size=80", "--size=x", "--size=80x", "--size=x25",
+      "--size=0x25", "--size=80x0", "--size=65536x25", "--size=80x65536",
+      "--size=-80x25", "--size=80x-25", "--size=+80x25", "--size=80x+25",
+      "--size=99999999999999999999999x25", "--size=80x99999999999999999999999",
+      "--size=80xx25", "--size=80,25", "--size=80x25x1",
+      "--fit=", "--fit=yes", "--fit=1", "--fit=onoff",
+  };
+  for (const std::string& arg : bad_values) {
+    // Good values stand in front, to show that they are given up with the bad one.
+    const OptionsResult result = parse({"--size=80x25", "--fit=off", arg, "/A"});
+    EXPECT_TRUE(result.error.starts_with(arg + ": ")) << arg << " gives '" << result.error << "'";
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << arg;
+    EXPECT_FALSE(result.options.size) << arg;
+    EXPECT_TRUE(result.options.fit) << arg;
+    EXPECT_TRUE(result.options.tail.empty()) << arg;
+  }
+  // Without the "=" the value is missing, not empty, and the message shows how to write one.
+  for (const std::string arg : {"--size", "--fit"}) {
+    const OptionsResult result = parse({arg, "/A"});
+    EXPECT_TRUE(result.error.starts_with(arg + " needs a value: " + arg + "=")) << result.error;
+  }
+}
+
+// LUMSETUP knows whose options these are and says so; to LUMCHECK they are unknown.
+TEST(Options, SizeAndFitBelongToLumen3) {
+  struct Case {
+    std::string_view arg;
+    Program program;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"--size=80x25", Program::lumsetup, "--size=80x25: LUMSETUP has no --size (it is an option of LUMEN-3)"},
+      {"--fit=off", Program::lumsetup, "--fit=off: LUMSETUP has no --fit (it is an option of LUMEN-3)"},
+      {"--size=80x25", Program::lumcheck, "unknown option '--size=80x25'"},
+      {"--fit=off", Program::lumcheck, "unknown option '--fit=off'"},
+  };
+  for (const Case& c : cases) {
+    const OptionsResult result = parse({c.arg}, c.program);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(result.options.size) << c.error;
+    EXPECT_TRUE(result.options.fit) << c.error;
+  }
+}
+
 TEST(Options, BothProgramsShareTheOptionsButBaud) {
   const OptionsResult result =
       parse({"--socket=5", "--telnet=on", "--charset=utf8", "--idle=90", "leftover"}, Program::lumsetup);
@@ -307,8 +380,10 @@
                                "--idle=SECONDS", "--help", "--version", "  --  "}) {
       EXPECT_NE(text.find(option), std::string::npos) << name << " lacks " << option;
     }
-    // Compares two truths, so it fails both when LUMEN-3 lacks --baud and when LUMSETUP shows it.
-    EXPECT_EQ(text.find("--baud") != std::string::npos, program == Program::lumen3) << name;
+    // Compares two truths, so it fails both when LUMEN-3 lacks the option and when LUMSETUP shows it.
+    for (const char* option : {"--baud", "--size=", "--fit="}) {
+      EXPECT_EQ(text.find(option) != std::string::npos, program == Program::lumen3) << name << ": " << option;
+    }
     for (const std::string& line : lines_of(text)) {
       EXPECT_LE(line.size(), 79u) << line;
       EXPECT_EQ(line.find('\t'), std::string::npos);
